The window front end takes typed text but has no way to accept text copied from another desktop program, so a long file name or a few lines of notes must be retyped by hand. A click with the right mouse button in the window should enter the clipboard's text as if it had been typed. A line end of any common kind should count as one Enter and a tab as Tab. Other control characters in the text must be left out, so that a paste can neither cancel a dialogue nor end the program. Keys should work as before.

The event handler in pump_input brings characters to the program in one way: an SDL_TEXTINPUT event goes through s.keys.text, and each resulting word is pushed onto m.keyboard. A mouse button event matches no case of its own, so it falls to default and is dropped. If the clipboard holds "L", CR, LF, "y" and the user clicks in the window, the queue stays empty today, and the text has to be typed again.

The trigger should not cost the program a key. Shift-Ins and Ctrl-V are the usual paste keys, but both are combinations a DOS program may well read itself, and intercepting either would change what existing programs receive. Mouse buttons carry no such risk, because the handler ignores them now and the PC's keyboard has nothing that corresponds to them. I choose the right button and leave the others ignored, so a left click that merely raises the window enters nothing.

Handing the whole clipboard string to the existing text decoding in one call is tempting, but clipboard text differs from typed text. It may hold CR LF pairs, bare LF, tabs and stray control characters, whereas a typing event normally brings printable characters. I do not want to depend on how the decoder treats those, so paste_words separates them first. Runs of bytes from 0x20 upwards, except 0x7F, go to the decoder. CR and LF become key::kEnter, with an LF directly after a CR skipped, and a tab becomes key::kTab. Anything else below 0x20, and 0x7F, produces no word.

Leaving out the control characters matters for more than neatness. The word for Ctrl-Break is 0x0000 and the one for Esc is 0x011B, and neither should come from text that the user copied without seeing such a byte in it. Splitting at these bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. A run therefore never cuts a character in half, and an accented letter reaches the decoder whole. A character outside code page 437 is treated just as the decoder treats it when typed.

Decoding uses a fresh win::KeyDecoder rather than s.keys. The decoder for the keys remembers that it must drop the text which may follow a combination such as ALT-E. If the desktop sends no text for that combination, the reminder is probably still set at the moment of the click, and the shared decoder could then swallow the start of the paste. A separate decoder also leaves that reminder untouched for the real keys.

With the new code, the clipboard text "L", CR, LF, "y" queues 0x264C, 0x1C0D and 0x1579: three words with a single Enter. The text "L", ESC, tab, "y" queues 0x264C, 0x0F09 and 0x1579, and the ESC byte disappears. An empty clipboard gives an empty string and therefore no words, so a click then does nothing and a waiting pump_input goes on waiting.

The clipboard call belongs in Impl beside the other SDL work. SDL hands over an allocated string that must go back through SDL_free, so I copy it into a std::string first and free it at once. I set no length limit, because cutting a paste short without a word would be worse than a long queue. The price is that a program probably works through a large paste before it notices a key pressed afterwards. The comment at SDL_StartTextInput says that characters reach pump_input as SDL_TEXTINPUT events, which then holds for typed characters alone, so its wording has to follow.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_MOUSEBUTTONDOWN event and call pump_input without waiting. It should pin down the exact words for CR LF, a lone CR, a lone LF and a tab, the absence of words for ESC and Ctrl-C bytes, and an untouched queue after a left click. It should also press an ALT combination just before the click and check that the first pasted character survives.

@@ -22,6 +22,33 @@
 constexpr int kBeepHz = 896, kBeepMs = 200, kAudioRate = 44100;
 // A signal is noticed this soon while the program waits for a key.
 constexpr int kSignalCheckMs = 250;
+
+// The key words of a text from the clipboard. A line end (LF, CR or CR LF) is one Enter and a tab
+// is Tab. Other control characters are left out, so a paste sends no Esc and no Ctrl-Break.
+std::vector<uint16_t> paste_words(const std::string& text) {
+    // A decoder of its own: the one for the keys may still be set to drop the text of an ALT key.
+    win::KeyDecoder decoder;
+    std::vector<uint16_t> words;
+    std::string run;   // the characters since the last control character
+    auto end_run = [&] {
+        for (uint16_t word : decoder.text(run.c_str())) words.push_back(word);
+        run.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            run += text[i];
+            continue;
+        }
+        end_run();
+        // The CR before this LF has given the Enter already.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (c == '\r' || c == '\n') words.push_back(key::kEnter);
+        if (c == '\t') words.push_back(key::kTab);
+    }
+    end_run();
+    return words;
+}
 
 // A square wave of 44100 * 200 / 1000 = 8820 samples, of which the first and last 88 form the
 // ramps.
@@ -117,6 +144,15 @@
         return true;
     }
 
+    // Queues the clipboard's text as keys; without text there it queues nothing.
+    void paste(Keyboard& keyboard) {
+        char* clip = SDL_GetClipboardText();
+        if (!clip) return;
+        const std::string text = clip;
+        SDL_free(clip);
+        for (uint16_t word : paste_words(text)) keyboard.push(word);
+    }
+
     // Asks for the output size each time, so a resized window needs no more than a redraw. The
     // clearing paints the black bars beside or above the 4:3 picture. The texture must exist by
     // now.
@@ -182,8 +218,8 @@
         throw std::runtime_error("cannot open a window: " + why);
     }
     SDL_SetWindowMinimumSize(s.window, 320, 240);
-    // Characters reach pump_input as SDL_TEXTINPUT events, which SDL sends only while text input
-    // is on.
+    // Typed characters reach pump_input as SDL_TEXTINPUT events, which SDL sends only while text
+    // input is on. Pasted ones come from the clipboard and do not need it.
     SDL_StartTextInput();
 }
 
@@ -307,6 +343,10 @@
             // One event may carry several characters, each of which becomes a key word of its own.
             for (uint16_t word : s.keys.text(e.text.text)) m.keyboard.push(word);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            // A mouse button rather than a key, so that no key is taken from the program.
+            if (e.button.button == SDL_BUTTON_RIGHT) s.paste(m.keyboard);
+            break;
         default:
             break;
         }
